Key file names that a package cannot carry are accepted today and only cause trouble later. Key generation accepts a prefix such as "keys/" or "keys/.." and makes a pair without a proper name. It also makes public keys whose names the signed checksum list cannot hold, and such keys are collected from a folder and placed in a package. A secret key file with a line break in its name yields an unreadable signature file. Refuse these names with a clear reason, before any key, placed copy or signature is written. Ordinary names must work as before.

The name of a key file is more than a path here. A public key's name becomes an entry of the signed checksum list, in the form "update-keys/NAME.pub", and a secret key's name ends up in the comment line of the signature. Both formats restrict what a name may contain, yet the functions that create, collect and place keys do not ask whether a name fits. The mistake therefore surfaces late, or not at all.

MakeKeyPair is the first place where a bad name can enter. It takes BaseName of the prefix, but only to fill the comments of the two files, and it never looks at the result. For the prefix "keys/", BaseName gives an empty string, so the function creates "keys/.sec" and "keys/.pub" and returns true. Those are hidden files with no key name, and their comments read " secret key" and " public key". A user who types a folder by mistake is told that everything went well.

The prefixes "." and "keys/.." are the same mistake in another spelling. The second one gives "keys/...sec" and "keys/...pub", which nobody asks for on purpose. I want MakeKeyPair to refuse an empty last part, "." and "..", and to say that the last part of the prefix must be the key's name. I keep this test inside MakeKeyPair, because it concerns how a prefix is read. A file that is already called "..pub" is odd, but that alone is no reason for the other functions to start refusing it.

The second group of bad names consists of those the checksum list does not allow. ParseList is strict: it refuses a name that contains a ')' or a control character. With the prefix "keys/release(2)", the present code makes "keys/release(2).pub" without complaint, although no signed package can ever list that key. PlacePublicKey would also copy it into the package folder, since its only test of the name is that it ends in .pub.

I could write the forbidden characters into this code, but then the rules would exist twice and could drift apart. ParseList is the authority on what the appliance reads, so I would rather ask it. CheckListedKeyName formats one line for "update-keys/" plus the file name, with an empty digest, and parses that line. The name is good only if exactly one entry comes back and it carries the same name. The digest has no bearing on the name, so no key file has to be read for this.

For "keys/release(2).pub" the line is built for "update-keys/release(2).pub". ParseList refuses it, and the error gives the path, states that a package cannot list a key with this file name, and appends the parser's own reason. For "keys/release.pub" the entry comes back as "update-keys/release.pub", so the function returns true and leaves the error string alone. If the parser accepts the text but returns something other than that single name, the key is refused too, just without an appended reason.

In MakeKeyPair both tests have to come before the seed is drawn and before either file exists, so that a refusal leaves nothing behind. The list check needs the full public file name, so I form secretFile and publicFile once at the top and use them for the check, for the lstat loop and for placing the files. The name that is checked is then the name that is written. The order of the loop, the modes 0600 and 0644, the comments in the key files and the unlink after a failed second file stay as they are.

PublicKeysIn needs the check as well, because it is where the package builder gets its keys from a folder. The builder probably calls it before the package is assembled, so a refusal there saves the user a wasted build. I put the check after the sort and not in the loop over the folder. Entries come from readdir in no fixed order, and a folder with two bad names should give the same error on every run.

One consequence of this is visible to callers: a single unlistable name makes PublicKeysIn fail for the whole folder. Skipping the file silently would be worse, because the maker would ship a package that lacks a key they believe is in it. A folder without any key still gives the existing message, since that return comes before the sort.

PlacePublicKey gets the same check even though PublicKeysIn already has it, because it is a public function and can be called with any path. The check runs after the suffix test and before the key file is read, so a refused name creates neither the folder nor the copy. A name that does not end in .pub still gets its present message first.

The secret key has a different constraint. SignPackage builds the comment "verify with NAME.pub" from the file name, and the comment must be a single line. If the file is called "rel", a line break, then "ease.sec", the comment splits after "verify with rel". The second line of the signature file is then "ease.pub", where a reader expects the base64 signature. At present such a file replaces the old signature and the function returns true.

For the secret key I refuse only the line break, not everything that ParseList dislikes. A key in "release(2).sec" signs correctly today, because a ')' does no harm in a comment, and its owner may verify with a public key that is kept outside the package. Refusing it would break something that works. The test belongs in ReadSecretKey, because both CheckSecretKeyFile and SignPackage depend on it, and the builder uses CheckSecretKeyFile so that a package is not built for nothing. Only the last part of the path matters, so a folder with a line break in its name is still fine.

To make sure that the text tested is the text written, I move the construction of the comment into SignatureComment and call it from both ReadSecretKey and SignPackage. For "keys/release.sec" it gives "verify with release.pub", exactly as now, and a name without .sec is still used whole. Signatures made with ordinary keys therefore keep the same comment. The alternative is to parse the finished signature before writing it, but that would report the problem only after every file is hashed.

Tests should pin down that MakeKeyPair refuses "", a prefix ending in a slash, one ending in "/..", and a name with ')', and that no .sec or .pub file exists afterwards. PublicKeysIn should fail on a folder that holds one good key and one with ')' in its name, and PlacePublicKey should refuse the latter without making the target folder. A valid secret key copied to a name with a line break should fail in both CheckSecretKeyFile and SignPackage, with an existing signature file left untouched. The counterpart matters just as much: a key at "release(2).sec" must still sign, and a plain "release" pair must go through generation, placing and signing as before.

@@ -3,8 +3,10 @@
  * signature over a checksum list of the package folder. SignPackage reads and checks the secret
  * key, lists the folder with PackageFiles, hashes each file in ChecksumList, and replaces the
  * signature file with the list embedded. Key files are read through ReadKeyFile, which caps their
- * size. New key files are placed so that an existing file is not overwritten. Failures return
- * false or nullopt, with the reason in error.
+ * size. New key files are placed so that an existing file is not overwritten. The file names of
+ * keys are checked before anything is written, because a public key's name goes into the checksum
+ * list and a secret key's name into the signature's comment. Failures return false or nullopt,
+ * with the reason in error.
  */
 #include "sim/package_signing.hpp"
 
@@ -65,6 +67,28 @@
 std::string BaseName(const std::string& path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether a package can list the public key file at `path` under its own file name. The name goes
+// through the parser of the signed list, in a list of this one key, so that the rules for names
+// stay in one place. The key file itself is not read.
+bool CheckListedKeyName(const std::string& path, std::string* error) {
+    const std::string listed = kKeysFolder + "/" + BaseName(path);
+    std::string why;
+    // Only the name is in question here, so the digest is left empty.
+    auto entries = checksum::ParseList(checksum::FormatLine(listed, checksum::Sha256{}), &why);
+    if (entries && entries->size() == 1 && entries->front().name == listed) return true;
+    *error = path + ": a package cannot list a key with this file name";
+    if (!why.empty()) *error += ": " + why;
+    return false;
+}
+
+// What signify -S says of its signatures: the public key's name. "keys/release.sec" gives "verify
+// with release.pub"; a name without .sec is used whole.
+std::string SignatureComment(const std::string& secretKeyFile) {
+    std::string name = BaseName(secretKeyFile);
+    if (name.ends_with(".sec")) name.resize(name.size() - 4);
+    return "verify with " + name + ".pub";
 }
 
 // The regular files of one folder level, named relative to the package
@@ -205,6 +229,12 @@
 namespace {
 
 std::optional<signify::SecretKey> ReadSecretKey(const std::string& path, std::string* error) {
+    // The file's name goes into the signature's comment, which is one line. With a line break in
+    // the name the signature file could not be read back, so such a key is refused at once.
+    if (SignatureComment(path).find('\n') != std::string::npos) {
+        *error = path + ": a secret key's file name with a line break does not fit the signature's comment";
+        return std::nullopt;
+    }
     auto text = ReadKeyFile(path, error);
     if (!text) return std::nullopt;
     // The parser's reason is kept and prefixed with the path.
@@ -233,13 +263,9 @@
     if (!files) return false;
     auto list = ChecksumList(folder, *files, error);
     if (!list) return false;
-    // What signify -S says of its signatures: the public key's name.
-    std::string name = BaseName(secretKeyFile);
-    // The comment names the matching public key: "keys/release.sec" gives "verify with
-    // release.pub". A name without .sec is used whole.
-    if (name.ends_with(".sec")) name.resize(name.size() - 4);
+    // ReadSecretKey has checked that this comment is a single line.
     std::string signature =
-        signify::FormatSignedMessage(signify::Sign(*key, *list), "verify with " + name + ".pub", *list);
+        signify::FormatSignedMessage(signify::Sign(*key, *list), SignatureComment(secretKeyFile), *list);
     if (!velq::platform::ReplaceWhole(folder + "/" + velq::package::kSignatureFile, signature,
                                       ReplaceMode::Exactly(0644), velq::platform::PathKind::kHost)) {
         *error = Reason(folder + "/" + velq::package::kSignatureFile);
@@ -249,29 +275,39 @@
 }
 
 bool MakeKeyPair(const std::string& prefix, std::string* error) {
+    const std::string name = BaseName(prefix);
+    // A prefix that names a folder ("", "keys/", "keys/..") leaves no name for the pair, and its
+    // files would be hidden ones such as "keys/.sec".
+    if (name.empty() || name == "." || name == "..") {
+        *error = "\"" + prefix + "\" names no key pair; its last part must be the key's name, as in keys/release";
+        return false;
+    }
+    const std::string secretFile = prefix + ".sec";
+    const std::string publicFile = prefix + ".pub";
+    // A pair whose public key no package can list is refused before any file exists.
+    if (!CheckListedKeyName(publicFile, error)) return false;
     std::array<uint8_t, signify::kSeedSize> seed{};
     signify::KeyNumber number{};
     // Seed and key number come from two getrandom fills. Either failing stops before any file
     // exists.
     if (!Random(seed.data(), seed.size(), error) || !Random(number.data(), number.size(), error)) return false;
     signify::SecretKey key = signify::SecretKeyFromSeed(seed, number);
-    std::string name = BaseName(prefix);
     struct stat st {};
-    for (const char* suffix : {".sec", ".pub"}) {
+    for (const std::string& file : {secretFile, publicFile}) {
         // Both names are checked with lstat first, so even a dangling link counts as taken, and
         // nothing is written if either name exists.
-        if (::lstat((prefix + suffix).c_str(), &st) == 0) {
-            *error = prefix + suffix + " is there already; a key is never replaced";
+        if (::lstat(file.c_str(), &st) == 0) {
+            *error = file + " is there already; a key is never replaced";
             return false;
         }
     }
     // The secret half is placed first, readable only by its owner, with the prefix's base name in
     // its comment.
-    if (!PlaceNew(prefix + ".sec", signify::FormatSecretKey(key, name + " secret key"), 0600, error)) return false;
-    if (!PlaceNew(prefix + ".pub", signify::FormatPublicKey(signify::PublicKeyOf(key), name + " public key"), 0644,
+    if (!PlaceNew(secretFile, signify::FormatSecretKey(key, name + " secret key"), 0600, error)) return false;
+    if (!PlaceNew(publicFile, signify::FormatPublicKey(signify::PublicKeyOf(key), name + " public key"), 0644,
                   error)) {
         // Half a pair would only be refused by the next keygen.
-        ::unlink((prefix + ".sec").c_str());
+        ::unlink(secretFile.c_str());
         return false;
     }
     return true;
@@ -307,6 +343,11 @@
         return std::nullopt;
     }
     std::sort(keys.begin(), keys.end());
+    // One name that a package cannot list refuses the folder; leaving the key out silently would
+    // give a package without it. The sorted order makes the reason the same on every run.
+    for (const auto& key : keys) {
+        if (!CheckListedKeyName(key, error)) return std::nullopt;
+    }
     return keys;
 }
 
@@ -318,6 +359,8 @@
         *error = keyFile + ": a public key file's name ends in .pub";
         return false;
     }
+    // A name the checksum list cannot hold is refused here too, before the folder is made.
+    if (!CheckListedKeyName(keyFile, error)) return false;
     auto text = ReadPublicKeyFile(keyFile, error);
     if (!text) return false;
     // Only the last folder level is made, and an existing one is accepted. ReplaceWhole then
